Long texts are cut at a sentence end only when the mark is followed directly by a capitalised word, or by one blank and then that word. Quoted speech and bracketed sentences miss this: neither `gut." Der` nor `gut. "Der` counts as a sentence end, so a text full of dialogue runs on until a weaker cut point is accepted, and that can fall in mid-sentence. Please recognise sentence ends with plain quotes, round brackets or square brackets around them. Closing ones should stay with the sentence they close, and opening ones should go with the next. Sentence ends recognised today must stay as they are.

IsSentenceEnd decides from fixed distances around position i. The character at i must be "!", "." or "?". The one two places back must be a lower-case letter, and the one directly before must be a lower-case letter or a blank. After the mark it accepts two shapes: an upper-case letter followed by a lower-case one, or one blank followed by that same pair. Nothing else may stand between the mark and the capitalised word.

Quotation marks and brackets break both shapes. Take `gut." Der` with the dot at index 600, the quote at 601, the blank at 602, "D" at 603 and "e" at 604, and assume the piece has already reached CutAtSentenceEnd. At 600 the next character is the quote, which is neither upper-case nor a blank, so the answer is false. At 601 the character is not a sentence mark, so the answer is false again. In `gut. "Der` the blank after the dot passes, but the quote then stands where an upper-case letter is required.

CutsAfter therefore goes on to its weaker criteria in texts where a perfectly good sentence end was available. Pieces are spoken as they arrive, so a cut at a later comma or blank probably sounds worse than one between two sentences. Dialogue is where this matters most, because almost every sentence there ends or begins with a quote.

The simplest idea would be to let the dot itself pass when a quote follows it. That would cut after the dot and leave the closing quote at the head of the next piece, which is the wrong side. CutsAfter answers whether the cut falls after position i, so the natural solution is to say yes at the last closing mark instead. IsSentenceEnd then steps back from i over closing marks until it reaches the sentence mark, and applies the existing test of the preceding letters there. For the example, i is 601, the walk arrives at 600, "u" and "t" pass at 598 and 599, and the text from 602 on is a blank, "D" and "e". The answer is true at 601, and the quote stays with its sentence.

The part after i moves into a small helper, BeginsSentence. It skips one blank and then any opening marks, and requires an upper-case letter followed by a lower-case one. For `gut. "Der` with the dot at 600, it starts at 601, skips the blank and the quote at 602, and finds "D" at 603 and "e" at 604. The answer is true at 600, so the opening quote goes with the following sentence. A mix such as `gut.") ("Der` works too, because both walks accept several marks in a row.

A plain quote looks the same on both sides of a quotation, so it has to belong to both sets. Its position settles the ambiguity: a quote that touches the sentence mark is taken as closing, and a quote counts as opening only after a blank. For `gut."Der`, without any blank, this means the cut falls after the quote. Someone may have meant an opening quote there, but the text does not say so, and reading it as closing follows the usual spelling.

The backward walk needs a limit. I stop it at pieceStart_, so the sentence mark that justifies a cut always lies in the piece being cut, and a long run of brackets is not walked again from its beginning after each cut. The forward walk needs no limit of its own, because At returns -1 outside the text and -1 is not an opening mark. The same value keeps a sentence mark at the very end of the text from counting, and that now also holds for a mark with a closing quote after it at the end.

Without quotes or brackets the result is the same as before. The walk does not move, so mark equals i, and the forward test reduces to the two shapes that are accepted now. "z.B. der" still fails because "B" before the second dot is not lower-case. An abbreviation in brackets before a capitalised noun, such as `(usw.) Tiere`, will now count as a sentence end, but `usw. Tiere` already does, so this is the same known weakness of the rule. The rule for three dots in CutsAfter comes earlier and stays untouched, so a quote after three dots still begins the next piece.

I limit the sets to plain quotes, apostrophes, round brackets and square brackets. Typographic quotes depend on the 8-bit code page, and I do not want to fix one here. It still has to be checked whether MapChar replaces any of these characters, because closing marks are probably tested after mapping and opening ones before it.

A test should build a piece long enough to reach CutAtSentenceEnd and pin down where the next piece starts for `gut." Der`, `gut. "Der`, `gut.") Der` and `gut." "Der`. It should also check that `gut." der` gives no sentence end, that plain `gut. Der` still cuts right after the dot, and that the same quoted text in a short piece is not cut at all.

@@ -4,7 +4,8 @@
  * goes through the units: TakeRecords collects their records, Scan cuts referenced text, and
  * EmitUnit passes other data through. Finished units gather in out_, which is sent at a cut and at
  * the end of the call, followed by a finish unit. The emitted references point into copies held in
- * texts_, so these must outlive the sending.
+ * texts_, so these must outlive the sending. A piece cut at a sentence end keeps the closing quotes
+ * and brackets that follow the sentence mark.
  */
 #include "engine/text/InterpreterBase.h"
 
@@ -22,6 +23,14 @@
 constexpr bool IsLineBreak(int c) { return c == '\r' || c == '\n'; }
 
 constexpr bool IsClauseMark(int c) { return c == ',' || c == '-' || c == ':' || c == ';'; }
+
+constexpr bool IsSentenceMark(int c) { return c == '!' || c == '.' || c == '?'; }
+
+// Plain quotes look the same on both sides of a quotation, so they are opening and closing marks
+// alike; where they stand decides which one is meant.
+constexpr bool IsOpeningMark(int c) { return c == '"' || c == '\'' || c == '(' || c == '['; }
+
+constexpr bool IsClosingMark(int c) { return c == '"' || c == '\'' || c == ')' || c == ']'; }
 
 // The state of one Process call: the offset of the current piece in the
 // application's text, the records waiting for the next unit, and the units
@@ -40,6 +49,7 @@
   bool BeginsVoiceTag(const char* text, uint32_t length, uint32_t hash);
   bool CutsAfter(const char* text, uint32_t length, uint32_t i);
   bool IsSentenceEnd(const char* text, uint32_t length, uint32_t i);
+  bool BeginsSentence(const char* text, uint32_t length, int64_t start);
   int Cut(const char* text, uint32_t end);
   int EmitPiece(const char* text, uint32_t length);
   int EmitUnit(const uint8_t* data, uint32_t length);
@@ -159,6 +169,8 @@
   if (i >= pieceStart_ + 2 && c == '.' && text[i - 1] == '.' && text[i - 2] == '.') return true;
   const uint32_t count = charactersInPiece_;
   if (count < InterpreterBase::CutAtSentenceEnd) return false;
+  // With closing quotes or brackets after the sentence mark this holds at the last of them and not
+  // at the mark, so that they stay with their sentence.
   if (IsSentenceEnd(text, length, i)) return true;
   // For CR LF CR LF this holds at the second LF, where the bytes one and three places back are
   // both CR.
@@ -172,17 +184,32 @@
 
 // "!", "." or "?" after a lower-case letter and a lower-case letter or
 // blank, before a capitalised word (with or without a blank between): an
-// abbreviation such as "z.B. der" is not a sentence end.
+// abbreviation such as "z.B. der" is not a sentence end. Closing quotes and
+// brackets may follow the mark directly; i is then the last of them.
 bool PieceCutter::IsSentenceEnd(const char* text, uint32_t length, uint32_t i) {
-  const int c = At(text, length, i);
-  if (c != '!' && c != '.' && c != '?') return false;
-  auto at = [&](int64_t delta) { return At(text, length, int64_t{i} + delta); };
-  // In "gut. Der" the "u" and "t" pass here, and the blank, "D" and "e" pass below. In "z.B." the
-  // "B" before the second dot fails. A mark at the very end of the text is no sentence end either,
-  // as At gives -1 there; Scan emits that rest itself.
-  if (!Lower(at(-2)) || !(Lower(at(-1)) || Space(at(-1)))) return false;
-  if (Upper(at(1)) && Lower(at(2))) return true;
-  return Space(at(1)) && Upper(at(2)) && Lower(at(3));
+  // In `gut.") Der` this goes from the bracket over the quote to the dot. It stops at the start of
+  // the piece, so the mark always lies in the piece that is cut.
+  uint32_t mark = i;
+  while (mark > pieceStart_ && IsClosingMark(At(text, length, mark))) --mark;
+  if (!IsSentenceMark(At(text, length, mark))) return false;
+  // In "gut. Der" the "u" and "t" pass here. In "z.B." the "B" before the second dot fails.
+  const int last = At(text, length, int64_t{mark} - 1);
+  if (!Lower(At(text, length, int64_t{mark} - 2)) || !(Lower(last) || Space(last))) return false;
+  // A mark at the very end of the text is no sentence end either, as At gives -1 behind it; Scan
+  // emits that rest itself.
+  return BeginsSentence(text, length, int64_t{i} + 1);
+}
+
+// A capitalised word at start, or after one blank and any opening quotes
+// and brackets. Opening marks count only after the blank, because a quote
+// that touches the sentence mark is taken as a closing one.
+bool PieceCutter::BeginsSentence(const char* text, uint32_t length, int64_t start) {
+  // In `gut. "Der` the blank and the quote are skipped, then "D" and "e" pass.
+  if (Space(At(text, length, start))) {
+    ++start;
+    while (IsOpeningMark(At(text, length, start))) ++start;
+  }
+  return Upper(At(text, length, start)) && Lower(At(text, length, start + 1));
 }
 
 int PieceCutter::Cut(const char* text, uint32_t end) {
